The TBSCertificate sample leaves both optional unique identifiers out, so the sample list gives the codec no certificate body that carries them. We want bodies with both identifiers and with the subject's alone, so that tests catch the two being confused or dropped.

The list has one sample labelled "TBSCertificate", and it comes from sample_tbs. That function goes from subjectPublicKeyInfo straight to extensions and leaves issuerUniqueID and subjectUniqueID empty. The schema makes both of them optional BIT STRINGs, told apart by the implicit tags [1] and [2]. As this sample leaves both absent, a codec that dropped one or filed it under the other's name would still pass on it.

I could set the two fields inside sample_tbs, but "Certificate" and "PCaPubs" are probably built on that function too, and the body without identifiers is the common form, so it should stay covered. I prefer a small helper that starts from sample_tbs and takes the two identifiers as std::optional<BitString>. The list then gets two more entries with the same PDU number and their own labels. The list already holds repeated PDU numbers with distinguishing labels, so this should not disturb the tests that loop over sample_values. The version stays whatever sample_tbs sets, and the extensions are kept, so the identifiers are tried in front of the [3] field.

The case with only the subject identifier matters most. When both are present, a decoder that goes by position gets the right answer by luck. When issuerUniqueID is absent, only the tag [2] says which field the BIT STRING belongs to. For the pair I choose values of different length, and the issuer's has 10 bits, so its unused-bits octet is 6 and the low six bits of 0xC0 are zero as DER requires.

In the present sample the [3] extensions follow the public key directly. With both identifiers, 81 03 06 A5 C0 and then 82 09 00 70 77 7E 85 8C 93 9A A1 come between them; with the subject's alone, only the second group does. The round trip should give back equal values, with issuerUniqueID still empty in the second case. A round trip cannot notice tags swapped in the schema itself, since encoder and decoder would agree, so that check has to come from the comparison with other decoders.

@@ -170,6 +170,17 @@
   // decoding.
   t.subjectPublicKeyInfo = {alg(kRsa), BitString{filler(140, 3), 0}};
   t.extensions = sample_extensions();
+  return t;
+}
+
+// The two identifiers are both optional BIT STRINGs under implicit tags, so only [1] and [2] tell
+// them apart. Passing std::nullopt for one leaves it out and shows whether the other still lands
+// in its own field. They need v2 or later, which sample_tbs() satisfies.
+TBSCertificate sample_tbs_with_unique_ids(std::optional<BitString> issuer,
+                                          std::optional<BitString> subject) {
+  TBSCertificate t = sample_tbs();
+  t.issuerUniqueID = std::move(issuer);
+  t.subjectUniqueID = std::move(subject);
   return t;
 }
 
@@ -305,6 +316,11 @@
       sample(p::kName, "Name", sample_name("Hong Gildong")),
       sample(p::kCertificate, "Certificate", sample_certificate()),
       sample(p::kTBSCertificate, "TBSCertificate", sample_tbs()),
+      // The issuer's identifier has 10 bits; the 6 unused ones in 0xC0 are zero, as DER requires.
+      sample(p::kTBSCertificate, "TBSCertificate (both unique IDs)",
+             sample_tbs_with_unique_ids(BitString{{0xA5, 0xC0}, 6}, BitString{filler(8, 0x70), 0})),
+      sample(p::kTBSCertificate, "TBSCertificate (subject unique ID)",
+             sample_tbs_with_unique_ids(std::nullopt, BitString{filler(8, 0x70), 0})),
       sample(p::kPCaPubs, "PCaPubs", PCaPubs{sample_certificate(), sample_certificate()}),
       sample(p::kCertificateList, "CertificateList", sample_crl()),
       sample(p::kTBSCertList, "TBSCertList", sample_tbs_crl()),
